The tests of the 10 MP sensor check too few values to pin down the arithmetic behind its registers. The four-channel gain write is checked for gain 100, the first gain range at its two sampled values, and the row count of a 10168-unit line for one exposure. When a long exposure is followed by a short one, the line length is checked but the row count is not. Please cover a second gain, the gains between 100 and 114, a narrower window, and the row counts after the line length returns to normal. A wrong scale or a stale line length would give badly exposed frames.

The present checks sample the arithmetic at single points, and a single point cannot tell a law from a constant. The gain codes are checked at 100 and 114, the channel write at gain 100, and the rows of a 10168-unit line at 300000 microseconds. An implementation could be wrong between or beyond these points and still pass. I want second points whose values follow from what the checks already establish, so that the suite describes the rules without guessing at new ones.

For the gain codes, 100 gives 0x1069 and 114 gives 0x1077. Both are 0x1000 plus the truncated product of the gain and 1.05, which is 105 and 119. The same rule gives 112 for gain 107, so the code is 0x1070, and a loop over 101 to 113 covers the values between the two samples. I stop there on purpose: the check for 158 already belongs to a range with step 2, and the exact gain at which the ranges change is probably decided in the model's source, so I do not want to assert it from inference.

For the channels, the expected write at gain 100 holds the codes of 100, 114, 158 and 100 between the hold and its release. The law for this model has the factors 1.15 and 1.58, and 100 times 1.15 ends up as 114 because 1.15 in binary is slightly too small. Gain 200 is a convenient second input because doubling is exact in floating point: the products are twice those for 100, so truncation gives 229 and 316. A gain such as 300 would need a fresh rounding argument for the same benefit.

I express the expected channel values through SetGainCode10M instead of as hex literals. The codes themselves belong to the gain-code test, whereas this case is about which gain reaches which register. It also checks that there are six events and that the first and last are the hold and the release. The size check has to be an ASSERT, since taking the front and back of an empty vector is undefined.

The line length for a width of 3584 is 10168 at index 0 and speed 0, which is twice the width plus 3000. The model's data describes its line-length values as being added to twice the window width, so a width of 1792 should give 6584. For the exposures, 300000 microseconds at 72 units each, divided by 10168, gives 2124 rows. Half that exposure gives 1062.16, so 1062 rows. I choose exposures whose quotient is well below the half, so the expectation does not depend on whether the code truncates or rounds.

The most useful gap is in the long-exposure test. After 2000000 microseconds at 4192, the exposure of 100000 has to write 2096 back, and that write is checked, but the row count is not. If the model divided by the old 4192 it would write 1717 rows instead of 3435, and the present checks would still pass. Checking 0x3012 right after the line length catches that. I also check ProgrammedLineLength, which should be 4192 after the long exposure and 2096 after the short one, while LineLength stays at 2096.

A further case is an exposure that is long but still fits. At 2096, 1000000 microseconds needs 34351 rows, the same count that 2000000 needs at 4192, so it fits in 16 bits and 0x300C should not be written. This separates doubling because the rows overflow from doubling merely because the exposure is large. I avoid exposures above 2000000, because the next multiple and the model's exposure limit would both have to be checked first, and I leave the exact overflow boundary alone for the same reason.

Nothing but the tests has to change. The new gain sequence gets its own test on a fresh camera, so it does not depend on whether a repeated or changed gain is filtered. The other checks extend the tests that already set up the right index, speed and skip mode. Each added exposure gets its own Mark before it, because LastSensorWrite and SensorWrites look back to the mark and would otherwise pick up values from the previous exposure.

@@ -17,6 +17,9 @@
 {
     EXPECT_EQ(SetGainCode10M(100), 0x1069);
     EXPECT_EQ(SetGainCode10M(114), 0x1077);
+    // Between these two the step is 1: the code is 0x1000 plus the truncated gain * 1.05.
+    for (std::uint32_t percent = 101; percent < 114; ++percent)
+        EXPECT_EQ(SetGainCode10M(percent), 0x1000 + percent * 105 / 100) << "gain " << percent;
     // The codes fit gain * 1.05, truncated, then divided by the range's step: 158 gives 165, 165 /
     // 2 = 82, and 0x1080 + 82 = 0x10D2.
     EXPECT_EQ(SetGainCode10M(158), 0x10D2);
@@ -50,16 +53,37 @@
     EXPECT_EQ(Events(), want);
 }
 
+TEST_F(TenMpTest, GainTwoHundredScalesTheChannelsBeforeCoding)
+{
+    auto* m = Make<CModel1188>(0x1188);
+    m->put_ExpoAGain(200);
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.front(), "S11 0104 = 0100");
+    EXPECT_EQ(events.back(), "S11 0104 = 0000");
+    // The factors 1.15 and 1.58 apply to the gain and the products are truncated. 1.15 is slightly
+    // less in binary, so 200 gives 229, as 100 gives 114.
+    EXPECT_EQ(LastSensorWrite(0x3056), SetGainCode10M(200));
+    EXPECT_EQ(LastSensorWrite(0x3058), SetGainCode10M(229));
+    EXPECT_EQ(LastSensorWrite(0x305A), SetGainCode10M(316));
+    EXPECT_EQ(LastSensorWrite(0x305C), SetGainCode10M(200));
+}
+
 TEST_F(TenMpTest, LineLengthsAndExposures)
 {
     auto* m = Make<CModel1188>(0x1188);
     m->ResIndex = 0;
     m->speedLevel = 0;
     EXPECT_EQ(m->LineLength10M(3584), 10168);
+    // The line length is twice the width plus 3000 at this index and speed.
+    EXPECT_EQ(m->LineLength10M(1792), 6584);
     m->ApplyRoi({});
     Mark();
     m->put_ExpoTime(300000);
     EXPECT_EQ(LastSensorWrite(0x3012), 2124);
+    Mark();
+    m->put_ExpoTime(150000);
+    EXPECT_EQ(LastSensorWrite(0x3012), 1062);
     m->ResIndex = 2;
     m->skipMode = 0;
     m->speedLevel = 5;
@@ -81,12 +105,21 @@
     EXPECT_EQ(SensorWrites(0x300C), std::vector<std::uint32_t>{4192});
     EXPECT_EQ(LastSensorWrite(0x3012), 34351);
     EXPECT_EQ(m->LineLength, 2096u);
+    EXPECT_EQ(m->ProgrammedLineLength, 4192u);
     Mark();
     m->put_ExpoTime(100000);
     EXPECT_EQ(SensorWrites(0x300C), std::vector<std::uint32_t>{2096});
+    // The rows are counted in lines of 2096 again; at 4192 they would be 1717.
+    EXPECT_EQ(LastSensorWrite(0x3012), 3435);
+    EXPECT_EQ(m->ProgrammedLineLength, 2096u);
     Mark();
     m->put_ExpoTime(100000);
     EXPECT_TRUE(SensorWrites(0x300C).empty());
+    // Half the long exposure needs 34351 rows at 2096, which fit, so the line length stays.
+    Mark();
+    m->put_ExpoTime(1000000);
+    EXPECT_TRUE(SensorWrites(0x300C).empty());
+    EXPECT_EQ(LastSensorWrite(0x3012), 34351);
 }
 
 TEST_F(TenMpTest, ProbeThatNeverMatchesCostsFiveReadsThenProgramsBlindly)
